The reading tests for sound effect files check only part of what a caller gets back. Frame size, channel order and speaker mask are never compared, and several cases fill their data with one repeated byte, so keeping the wrong bytes would go unnoticed. The supported range, 8 to 32-bit integers and 32-bit float on one to eight channels in plain and extensible form, should be tested in every combination. Files cut short should also be tested throughout the headers and at even offsets in the samples, because a wrong frame size or a half-read header ends up as noise.

The check loop of the reading test compares four fields of the parsed format: `type`, `channels`, `bitsPerSample` and `sampleRate`. It then checks the size and the content of the data. `platform::audio::WaveFormat` has three more fields, `blockAlign`, `order` and `channelMask`, and the loop looks at none of them. A parser that left `blockAlign` at its default of 0 would pass today, although a voice depends on that field to know where a frame ends.

The speaker mask is the clearest gap. The extensible case with 6 channels writes a `channelMask` of 0x3F into the file, but nothing reads that value back. If `Parse` dropped the mask, the case would still pass, and the surround channels would depend on the default positions happening to match.

The second weakness lies in the data. The 24-bit stereo case has 14 bytes that are all '\1', the 6-channel case has 24 zeros, and the case cut in the middle of a frame has 8 bytes that are all '\2'. The loop compares the kept bytes with the leading bytes of what was written. With constant content, however, the leading bytes equal any other run of the same length, so that comparison says no more than the size check before it.

The 24-bit stereo case shows this with values. A frame is 6 bytes, so 12 of the 14 bytes survive. A reader that wrongly started 2 bytes late and kept the last 12 would return twelve bytes of value 1, exactly what the present case expects. With bytes counting from 1 to 14, the right answer is 1 to 12, while the faulty reader returns 3 to 14 and fails.

The case cut in the middle of a frame behaves the same way. It claims 100 data bytes, holds 8, and has 3-byte frames, so 6 bytes remain. Today the expectation is six bytes of value 2, whichever six they are. With counted bytes it becomes 1 to 6 in that order, which is what the comment in the loop already promises when it says that the first 6 are kept.

I therefore want a small `CountingBytes` helper that returns a string of a given size whose bytes run upwards from 1. The largest string I need is 64 bytes, for two frames of eight 32-bit channels, so the values stay distinct and fit in a `char` whether it is signed or not. Using `NoiseBytes` from the fixtures would also vary the content, but a failure message with counting bytes shows the offset at a glance.

For the format I prefer a single `ExpectFormat` function to more lines in the loop, because more than one test needs the same comparison. It keeps the four present checks and adds the frame size, the order and the mask. The frame size is computed as channels times bits divided by 8, which is how the audio layer documents `blockAlign`. The order must be `kWave`, since these are RIFF WAVE files.

The mask expectation needs a place in the case table. I add it as the last member of `Case` with a default of 0, so every case that does not mention a mask keeps its present form and expects 0, which the audio layer defines as the default positions. The 6-channel case is the one that states 0x3F. Putting the member anywhere else would mean touching each row for no benefit.

The supported range deserves a systematic test. The interface of the reader promises integer samples of 8, 16, 24 or 32 bits, 32-bit float, the extensible form of either, and one to eight channels. Cases with one depth and one channel count each leave gaps between them. Five sample forms, eight channel counts and two header forms give 80 small files, and a nested loop describes them more clearly than 80 table rows would. The upper bound comes from `kMaxChannels`, so the loop follows the limit of the audio layer.

Each of those files carries exactly two frames, and I expect all of its bytes back. I leave partial frames out of this loop because the table covers them with its own cases. Two frames also always give an even number of bytes, even for 8-bit mono, so the padding of an odd data chunk does not enter a test about formats. The rate is 48000 Hz, which shows that the rate is read from the header and not fixed at the 22050 Hz of the table.

Truncation is the other area worth covering systematically. I take a 24-bit stereo file with three frames, 18 data bytes, and cut it at each length before its first data byte. None of these prefixes holds any samples, so none may parse as `kOk`. Below 12 bytes the RIFF header itself is incomplete and the answer must be `kNotWave`. When the cut lies inside the body of the format chunk, that chunk runs past the end of the file and the answer must be `kBadChunk`.

For the remaining header lengths I assert only that the file is refused. A cut after the RIFF header but before the format body could reasonably be reported as a missing format or as a bad chunk, and a cut inside the header of the data chunk raises a similar question. Pinning one category there would fix a detail that the interface does not describe. I pass each prefix as its own string and not as a view into the complete file, so a memory checker has a chance to notice a read past the end.

Cuts inside the samples follow a different rule, because a recording cut short keeps the whole frames it still holds. With 8 of the 18 bytes present, one 6-byte frame remains, so the result must be bytes 1 to 6. With 16 present, two frames remain, so it must be bytes 1 to 12. I start at one whole frame and step by two, since RIFF aligns chunks to even offsets. The data and RIFF size fields keep their original values, so both claim more than the shortened file contains.

The production code should need no change for any of this. The new expectations rest on the documented meaning of the format fields and on the rules that the tests already apply to shortened files. I still have to check that `Parse` fills in `blockAlign` and passes the mask through unchanged, which it probably does. Every loop iteration should carry a trace naming its combination or its cut position, because a bare failure among 80 files would be hard to place.

@@ -17,6 +17,62 @@
   WavSpec s;
   s.data = testsupport::Pcm16Bytes(samples);
   return s;
+}
+
+// Bytes counting up from 1: unlike a repeated byte, they show which part of the data was kept.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + 1);
+  return bytes;
+}
+
+// Compares every field of a parsed format. The frame size follows from the channels and bits, and
+// the channels of a WAVE file are always in the WAVE order.
+void ExpectFormat(const platform::audio::WaveFormat& format, platform::audio::SampleType type, uint16_t channels,
+                  uint16_t bits, uint32_t rate, uint32_t channelMask) {
+  EXPECT_EQ(format.type, type);
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.bitsPerSample, bits);
+  EXPECT_EQ(format.sampleRate, rate);
+  EXPECT_EQ(format.blockAlign, channels * bits / 8);
+  EXPECT_EQ(format.order, platform::audio::ChannelOrder::kWave);
+  EXPECT_EQ(format.channelMask, channelMask);
+}
+
+// Every sample form on every channel count, under the plain and the extensible format tag.
+TEST(WaveFile, ReadsEveryDepthOnEveryChannelCount) {
+  struct Depth {
+    platform::audio::SampleType type;
+    uint16_t tag, bits;
+  };
+  const std::vector<Depth> depths = {
+      {platform::audio::SampleType::kPcm, 1, 8},    {platform::audio::SampleType::kPcm, 1, 16},
+      {platform::audio::SampleType::kPcm, 1, 24},   {platform::audio::SampleType::kPcm, 1, 32},
+      {platform::audio::SampleType::kFloat, 3, 32},
+  };
+  for (const Depth& d : depths) {
+    for (uint16_t channels = 1; channels <= platform::audio::kMaxChannels; ++channels) {
+      for (bool extensible : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tag " << d.tag << ", " << d.bits << " bits, " << channels
+                                        << " channels, extensible " << extensible);
+        WavSpec s;
+        s.formatTag = d.tag;
+        if (extensible) {
+          s.formatTag = 0xFFFE;
+          s.subFormat = d.tag;
+        }
+        s.channels = channels;
+        s.bits = d.bits;
+        s.rate = 48000;
+        // Two whole frames, so every byte must come back.
+        s.data = CountingBytes(size_t(2) * channels * d.bits / 8);
+        wavefile::WaveData wave;
+        ASSERT_EQ(wavefile::Parse(MakeWav(s), &wave), Result::kOk);
+        ExpectFormat(wave.format, d.type, channels, d.bits, 48000, 0);
+        EXPECT_EQ(std::string(wave.data.begin(), wave.data.end()), s.data);
+      }
+    }
+  }
 }
 
 // Each case states the format a spec should yield and how many data bytes survive. Only whole
@@ -29,6 +85,7 @@
     platform::audio::SampleType type;
     uint16_t channels, bits;
     size_t bytes;
+    uint32_t channelMask = 0;  // 0 unless the file names its speakers
   };
   // The spec is taken by value, so each change edits a copy and base stays the same for the next
   // case.
@@ -42,13 +99,13 @@
       {"8-bit stereo", with(base, [](WavSpec& s) { s.channels = 2, s.bits = 8; }), platform::audio::SampleType::kPcm,
        2, 8, 8},
       {"24-bit stereo, partial frame dropped",
-       with(base, [](WavSpec& s) { s.channels = 2, s.bits = 24, s.data = std::string(14, '\1'); }),
+       with(base, [](WavSpec& s) { s.channels = 2, s.bits = 24, s.data = CountingBytes(14); }),
        platform::audio::SampleType::kPcm, 2, 24, 12},
       {"float", with(base, [](WavSpec& s) { s.formatTag = 3, s.bits = 32; }), platform::audio::SampleType::kFloat, 1,
        32, 8},
       {"extensible PCM 6 channels",
-       with(base, [](WavSpec& s) { s.formatTag = 0xFFFE, s.channels = 6, s.channelMask = 0x3F, s.data = std::string(24, '\0'); }),
-       platform::audio::SampleType::kPcm, 6, 16, 24},
+       with(base, [](WavSpec& s) { s.formatTag = 0xFFFE, s.channels = 6, s.channelMask = 0x3F, s.data = CountingBytes(24); }),
+       platform::audio::SampleType::kPcm, 6, 16, 24, 0x3F},
       {"extensible float",
        with(base, [](WavSpec& s) { s.formatTag = 0xFFFE, s.subFormat = 3, s.bits = 32; }),
        platform::audio::SampleType::kFloat, 1, 32, 8},
@@ -72,7 +129,7 @@
       {"data size one byte beyond", with(base, [](WavSpec& s) { s.dataSizeField = 9; }),
        platform::audio::SampleType::kPcm, 1, 16, 8},
       {"data cut mid-frame",
-       with(base, [](WavSpec& s) { s.bits = 24, s.dataSizeField = 100, s.data = std::string(8, '\2'); }),
+       with(base, [](WavSpec& s) { s.bits = 24, s.dataSizeField = 100, s.data = CountingBytes(8); }),
        platform::audio::SampleType::kPcm, 1, 24, 6},
   };
   // Parsing must succeed before the fields are checked. The 22050 Hz rate comes from the spec
@@ -81,10 +138,7 @@
     SCOPED_TRACE(c.name);
     wavefile::WaveData wave;
     ASSERT_EQ(wavefile::Parse(MakeWav(c.params), &wave), Result::kOk);
-    EXPECT_EQ(wave.format.type, c.type);
-    EXPECT_EQ(wave.format.channels, c.channels);
-    EXPECT_EQ(wave.format.bitsPerSample, c.bits);
-    EXPECT_EQ(wave.format.sampleRate, 22050u);
+    ExpectFormat(wave.format, c.type, c.channels, c.bits, 22050, c.channelMask);
     EXPECT_EQ(wave.data.size(), c.bytes);
     // The kept bytes must be the leading c.bytes of what was written. In "data cut mid-frame", a
     // claimed 100 bytes with 8 present and 3-byte frames keeps the first 6.
@@ -148,4 +202,41 @@
   }
 }
 
+// One good file cut at many lengths. Its size fields keep claiming the whole file.
+TEST(WaveFile, CutFilesAreRefusedOrKeepWholeFrames) {
+  constexpr size_t kRiffHeader = 12, kChunkHeader = 8, kFrame = 6;
+  WavSpec s;
+  s.channels = 2;
+  s.bits = 24;
+  s.data = CountingBytes(3 * kFrame);
+  const std::string whole = MakeWav(s);
+  const size_t dataStart = whole.size() - s.data.size();
+  const size_t formatStart = kRiffHeader + kChunkHeader;
+  const size_t formatEnd = dataStart - kChunkHeader;
+
+  // A cut anywhere before the first sample leaves nothing to play.
+  for (size_t length = 0; length < dataStart; ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << length);
+    wavefile::WaveData wave;
+    const Result result = wavefile::Parse(whole.substr(0, length), &wave);
+    EXPECT_NE(result, Result::kOk);
+    if (length < kRiffHeader) {
+      EXPECT_EQ(result, Result::kNotWave);
+    }
+    if (length >= formatStart && length < formatEnd) {
+      EXPECT_EQ(result, Result::kBadChunk);
+    }
+  }
+
+  // A cut among the samples keeps the whole frames before it. The cuts step by two because RIFF
+  // aligns its chunks to even offsets.
+  for (size_t present = kFrame; present <= s.data.size(); present += 2) {
+    SCOPED_TRACE(testing::Message() << present << " data bytes present");
+    wavefile::WaveData wave;
+    ASSERT_EQ(wavefile::Parse(whole.substr(0, dataStart + present), &wave), Result::kOk);
+    ExpectFormat(wave.format, platform::audio::SampleType::kPcm, 2, 24, 22050, 0);
+    EXPECT_EQ(std::string(wave.data.begin(), wave.data.end()), s.data.substr(0, present - present % kFrame));
+  }
+}
+
 }  // namespace
